When the round-trip test over what libbz2 compresses fails, it says only which text and level went wrong. It does not say which block failed to decode, or where the decoded text departs from the original, and a block that fails to decode also keeps the remaining texts and levels from running. Failures should give those details, and the other combinations should still be checked.

The round trip can go wrong in two ways, and the test describes both poorly. `decode_all` walks the blocks and returns `std::nullopt` as soon as `decode_bzip2_block` rejects one, so the block's position and its bit range are known at that point and then discarded. The test can only assert `text.has_value()`, which prints false together with the case name and level. If every block decodes but the bytes are wrong, `EXPECT_TRUE(*text == c.text)` again prints only false, the name and the level.

Suppose a level 2 file has three blocks, at bits [32, 9000), [9000, 17000) and [17000, 21000), and the second is rejected. Today the message ends in ", level 2", and someone has to rerun the decoding by hand to learn more. With the new check it also says "block 2 of 3, bits [9000, 17000), does not decode", which is enough to go straight to the failing call. Likewise, if "aaaaa" came back as "aaaa", today's output is just false; the new message is "decoded 4 bytes, expected 5, first difference at byte 4", which hints at a run count being lost.

I considered keeping the optional and adding a string parameter for the error, but then the test would have to declare that string and still need a separate helper to describe a mismatch. GoogleTest's `AssertionResult` fits better: one function, `decodes_to`, takes the expected text, and its result carries the explanation into `EXPECT_TRUE`. Comparing with `EXPECT_EQ` would be shorter, but it could dump two whole texts into the log, and the test avoids that today by comparing inside `EXPECT_TRUE`. The byte offset and the two sizes are short however long the text is.

The `ASSERT_TRUE` exists because `*text` must not be read when it is empty. It also leaves the test function, so one rejected block hides the result for every later case and level. Once decoding and comparison live in one function there is nothing to dereference, so `EXPECT_TRUE` is sufficient and the loops carry on. That matters for diagnosis, because a fault at level 1 alone reads differently from one at all four levels.

The offset needs care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length and nothing is read past either text. If no blocks are found at all, the decoded text is empty and the comparison still fails for any nonempty expected text, reporting 0 decoded bytes. What passes is unchanged: every block must decode, and the joined text must equal the input exactly. With the optional gone from this helper and from the test, the `<optional>` include should have no use left here, so it goes too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,16 +29,27 @@
     return blocks;
 }
 
-// The text of every block decoded one by one; nothing if one fails.
-std::optional<std::string> decode_all(std::string_view z, int level) {
+// Whether the blocks of `z`, decoded one by one, hold `expected` together; if not, the message
+// says which block does not decode, or where the decoded text first differs.
+::testing::AssertionResult decodes_to(std::string_view z, int level, std::string_view expected) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(z.data());
+    const auto blocks = blocks_of(z);
     std::string text;
     std::vector<char> out;
-    for (const auto& [begin, end] : blocks_of(z)) {
-        if (!decode_bzip2_block(bytes, z.size(), begin, end, level, out)) return std::nullopt;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [begin, end] = blocks[i];
+        if (!decode_bzip2_block(bytes, z.size(), begin, end, level, out))
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << blocks.size() << ", bits [" << begin << ", "
+                   << end << "), does not decode";
         text.append(out.data(), out.size());
     }
-    return text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "decoded " << text.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing - text.begin());
 }
 
 std::string random_bytes(size_t n, uint64_t seed,
@@ -102,9 +112,7 @@
     for (const TextCase& c : text_cases()) {
         for (const int level : {1, 2, 5, 9}) {
             const std::string z = test::bzip2_of(c.text, level);
-            const std::optional<std::string> text = decode_all(z, level);
-            ASSERT_TRUE(text.has_value()) << c.name << ", level " << level;
-            EXPECT_TRUE(*text == c.text) << c.name << ", level " << level;
+            EXPECT_TRUE(decodes_to(z, level, c.text)) << c.name << ", level " << level;
         }
     }
 }
